The text we give for a system error number is only the C library's message. That wording follows the locale the process runs under, so the same failure can read differently on two machines, and it is hard to search for or to match with documentation. For the common file, resource and network errors, the text should also carry the symbolic errno name after the message, for example "No space left on device (ENOSPC)". The name must survive intact within the existing limit of 1023 characters. Numbers outside that common set, 0 among them, and the module's own codes keep their present texts.

The text for a system error comes from strerror_r, is converted by utf8ToWide, is cut to 1023 wide characters and is returned. Nothing in the result says which errno it stands for. The C library's wording follows the message locale, so if the program hosting the module sets one, ENOSPC can come out in whatever language the user has. Someone who then reads that text has to guess the constant behind a translated sentence.

This matters because of where the text ends up. Updater.cpp builds a line from both kinds of error, the module's text after "Внутренняя ошибка" and the system's text after "Системная ошибка". The comment at the top of the file already warns that the two number ranges must not be mixed up, since 27 is a full disk as a module code but EFBIG as a Linux errno. A symbolic name beside the system text makes that half of the line unambiguous, and it can be searched for regardless of language.

I want the name as an addition, not as a replacement. The header promises the system's message for the number, and a reader still benefits from the sentence itself. Translating the common errors into Russian would match the module's own texts, but it would drop the system's message and would create a second set of wordings to maintain. Putting the name in parentheses after the message keeps the message at the front, so code that looks for the C library's wording inside the result still finds it, as long as the message is not long enough to be cut.

For the source of the names, glibc has strerrorname_np, which covers every errno. It is a GNU extension that arrived only in 2.32, and I do not know that every build machine and target has a library that new. A fixed table in this file avoids the question. It also fits the way the module codes are already handled, with a map from int to a wide string built inside a function. The keys are the macros from cerrno, not literal numbers, so each name is tied to the platform's own value.

The table does not try to be complete. I choose errors that file work, resource limits and socket calls can plausibly produce: ENOENT, EACCES, ENOSPC, EROFS, EMFILE, ECONNREFUSED, ETIMEDOUT and similar ones. EAGAIN goes in without EWOULDBLOCK, because on Linux they are the same number and a map keeps only one entry per key. A number that is missing from the table gets exactly the text it gets today, so an omission costs only the extra hint.

Two inputs show the difference, assuming the default C locale. For 28 the present lines return "No space left on device", and the new ones return "No space left on device (ENOSPC)". For 27 the present result is "File too large", and the new one is "File too large (EFBIG)", which can no longer be confused with the module's diskFull text "Не хватает места на диске.". For 0 the C library says "Success" both before and after, because 0 is no error and has no entry. An unassigned number such as 9999 likewise keeps "Unknown error 9999".

The length limit needs care. The header states at most 1023 characters, so I cannot cut the message to 1023 and then append the name. Appending first and cutting afterwards would respect the limit, but it would damage the name, which is the part worth keeping. So I build the name first, subtract its length from 1023 and cut the message to what remains. For ENOSPC the suffix with its space and parentheses takes 9 characters, which leaves 1014 for the message. Without a name the suffix is empty and the limit is 1023 as before. Real messages are far shorter, so the cut should hardly ever happen. It still falls on wide characters after the conversion, so the existing comment about UTF-8 sequences remains true.

The new table is read from the same function that may run on several threads, so it follows the pattern of the module's table. It is a local static, whose construction the language guards, it is const afterwards, and it is allocated without ever being destroyed, so a late call during process exit can still read it. The lookup in error_text does not touch it, so module codes cannot pick up errno names.

A test should check that the text for ENOSPC ends with " (ENOSPC)", and that the part before it equals the C library's own message obtained in the same process, so that the test does not depend on the locale. It should also check that 0 and a number far outside the errno range get no suffix. A pair of checks on 27, one through each function, would pin the separation that the file's opening comment insists on. Any check elsewhere that compares a whole system error text for one of the named numbers would have to expect the suffix, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Gives the texts for two separate kinds of numbers: the module's own codes, looked up in a fixed
  * table, and the system's error numbers, asked of the C library. The two must not be mixed up: 27
  * is a full disk as a module code, but EFBIG as a Linux errno. A number without a text of its own
- * still gives a readable message in both functions.
+ * still gives a readable message in both functions. The common errno values are also shown by name,
+ * which, unlike the C library's text, is the same under every locale.
  */
 #include "updatemodule/ErrorText.h"
 
 #include "updatemodule/ErrorCode.h"
 #include "updatemodule/ModuleText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -55,6 +57,43 @@
     return table;
 }
 
+// The names of the errno values that file work, resource limits and sockets commonly give. Built
+// once and never destroyed, for the same reasons as the table of texts().
+const std::map<int, const wchar_t*>& systemNames()
+{
+    static const std::map<int, const wchar_t*>& names = *new std::map<int, const wchar_t*>{
+        {EPERM, L"EPERM"},
+        {ENOENT, L"ENOENT"},
+        {EINTR, L"EINTR"},
+        {EIO, L"EIO"},
+        {EAGAIN, L"EAGAIN"}, // EWOULDBLOCK is the same number on Linux
+        {ENOMEM, L"ENOMEM"},
+        {EACCES, L"EACCES"},
+        {EBUSY, L"EBUSY"},
+        {EEXIST, L"EEXIST"},
+        {EXDEV, L"EXDEV"},
+        {ENOTDIR, L"ENOTDIR"},
+        {EISDIR, L"EISDIR"},
+        {EINVAL, L"EINVAL"},
+        {ENFILE, L"ENFILE"},
+        {EMFILE, L"EMFILE"},
+        {ETXTBSY, L"ETXTBSY"},
+        {EFBIG, L"EFBIG"},
+        {ENOSPC, L"ENOSPC"},
+        {EROFS, L"EROFS"},
+        {EPIPE, L"EPIPE"},
+        {ENAMETOOLONG, L"ENAMETOOLONG"},
+        {ENOTEMPTY, L"ENOTEMPTY"},
+        {ENETUNREACH, L"ENETUNREACH"},
+        {ECONNRESET, L"ECONNRESET"},
+        {ETIMEDOUT, L"ETIMEDOUT"},
+        {ECONNREFUSED, L"ECONNREFUSED"},
+        {EHOSTUNREACH, L"EHOSTUNREACH"},
+        {EDQUOT, L"EDQUOT"},
+    };
+    return names;
+}
+
 } // namespace
 
 // Codes missing from the table, 0 among them, are shown by their number: 0 gives "Ошибка: #0.".
@@ -66,7 +105,9 @@
     return L"Ошибка: #" + std::to_wstring(code) + L".";
 }
 
-// Uses strerror_r because strerror may share one buffer between threads.
+// Uses strerror_r because strerror may share one buffer between threads. A number found in
+// systemNames() has its name after the text, as in "No space left on device (ENOSPC)"; any other
+// number gets the C library's text alone.
 std::wstring system_error_text(unsigned error)
 {
     char buffer[1024] = {};
@@ -75,9 +116,15 @@
     // The text is converted before it is cut, so the limit counts wide characters and the cut
     // cannot fall inside a UTF-8 sequence.
     std::wstring wide = utf8ToWide(text ? text : "");
-    if (wide.size() > 1023)
-        wide.resize(1023);
-    return wide;
+    // Only the text is cut, never the name; together they stay within the limit.
+    std::wstring name;
+    const auto found = systemNames().find(static_cast<int>(error));
+    if (found != systemNames().end())
+        name = L" (" + std::wstring(found->second) + L")";
+    const auto room = 1023 - name.size();
+    if (wide.size() > room)
+        wide.resize(room);
+    return wide + name;
 }
 
 } // namespace updatemodule
